When the failsafe has ended, `FailsafeStore::clear()` removes the hold file, but nothing asks for that removal to reach the disk. After a power loss soon afterwards the old file can be back, and the starting daemon would find a hold that is already over. Once `clear()` has removed the file, the removal should be flushed as far as the file system allows. Clearing without a saved hold must still succeed, and the errors it throws must stay the same.

`clear()` calls `unlink()` and returns as soon as the kernel accepts it. The removal is then a change to the folder that may exist only in memory until the file system writes it out. A restart of the daemon alone does no harm, because the running kernel already knows that the name is gone. A power loss in that window is different: the folder on disk may still list the file. `load()` is what a starting daemon uses to find a hold, so it would probably accept the stale file and hold the fans for a failsafe that has ended.

The usual remedy is `fsync()` on the folder that contained the name. I put it into a helper, `flushFolder()`, next to `distrust()`, and call it only after `unlink()` has succeeded. Overwriting the file with some "no hold" content would be an alternative, but it would change what is stored, while absence already means no hold. `save()` has a related question, because it replaces the file by a rename. `AtomicFile` documents that the temporary file is flushed before the rename and says nothing about the folder. That still has to be checked, and any gap there belongs in `AtomicFile`, where other writers would benefit too.

The flush is best effort. The header promises a `std::system_error` when the file stays, and after a successful `unlink()` it is gone for every reader on the running system. If the folder cannot be opened or the file system refuses to sync a folder, throwing would report a failed removal that did happen, and a second `clear()` would merely meet `ENOENT`. So `flushFolder()` gives up silently in those cases and retries only when `fsync()` is interrupted by a signal. The cost is that a real I/O error during the flush goes unreported, which leaves the caller no worse off than today.

Two details need care. A bare file name has an empty `parent_path()`, and opening an empty path fails, so the helper opens "." instead. The `ENOENT` case now returns early: this call has removed nothing, so there is nothing to flush, and a missing folder is never opened.

Take `/tmp/x/failsafe-hold.json` as an existing file. Today `clear()` unlinks it and returns; with the change it also opens `/tmp/x` and syncs it before returning. If the file is absent, `unlink()` fails with `ENOENT`, and `clear()` returns normally both before and after, without touching the folder. If `unlink()` fails with `EACCES`, both versions throw with that code and the text "cannot remove /tmp/x/failsafe-hold.json". A unit test cannot stage a power loss, so it should pin down these outcomes: an existing file is gone afterwards, a second call succeeds, a path in a missing folder succeeds, and a folder at the path still makes `clear()` throw.

@@ -36,6 +36,19 @@
   return {.hold = std::nullopt, .distrusted = std::move(reason)};
 }
 
+// Asks for a folder's entries to be written to the disk, so that a name removed from it does not
+// come back after a power loss. Best effort: the name is already gone for every reader, and some
+// file systems cannot sync a folder, so a failure here is no failure of the removal.
+void flushFolder(const std::filesystem::path& folder) {
+  // A bare file name has an empty parent path; its folder is the current one.
+  const char* name = folder.empty() ? "." : folder.c_str();
+  FileDescriptor fd(::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return;
+  while (::fsync(fd.get()) != 0) {
+    if (errno != EINTR) return;
+  }
+}
+
 }  // namespace
 
 std::filesystem::path path() {
@@ -55,10 +68,15 @@
 }
 
 void clear(const std::filesystem::path& path) {
-  // A file already gone counts as removed, so clearing without a saved hold succeeds.
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+  if (::unlink(path.c_str()) != 0) {
+    // A file already gone counts as removed, so clearing without a saved hold succeeds. Nothing
+    // was removed by this call, so there is nothing to flush either.
+    if (errno == ENOENT) return;
     throw std::system_error(errno, std::generic_category(), "cannot remove " + path.string());
   }
+  // Without this a power loss soon after could bring the file back, and the next daemon would
+  // hold the fans for a failsafe that has ended.
+  flushFolder(path.parent_path());
 }
 
 Found load(const std::filesystem::path& path) {
